The notification test on the real GNOME Shell covers just one way of answering the banner, its "Show in Folder" button. It checks that this button does not ask for the workspace's window, but nothing checks that clicking the banner itself does ask for it, exactly once, without opening the file manager. The silence while the workspace's window is active is also tried only before another window has been in front, not after that window has closed. Please cover both, and let the silent case and the banner cases fail separately. Keep the existing checks.

The fixture lends `DBusNotifier` two outcomes. One is `revealer`, which leads to the file manager, and the other is a callback that increments `raised`. The existing case reaches the first outcome by clicking "Show in Folder", and it ends by expecting `raised` to be 0, with the message that the action is not the banner's default. That message implies a default action, and the callback is presumably what it runs. Nothing here makes the callback fire, so a notifier that lost its default action would still pass.

That gap matters because a click on the banner's body is probably what a user does most often. It is also the half that depends on the shell: GNOME has to treat the click as the default action and send the answer back over the session bus. A test with a fake notification service can only assume that step, whereas this file has the real shell and a real pointer. It is therefore the right place to pin the behaviour.

The second gap concerns the active window. The present case shows `page`, waits until it is active, exports "Front" and expects no change on the monitor. Only after that does `other` appear. The state after `other` has gone again is not exercised. A notifier or notices object that remembered "in the background" from an earlier focus change would pass today and would still bother the user with a banner over the window they are looking at.

The shape of the existing test makes both additions awkward. One body holds the silent case and the banner case in sequence, with `before` reassigned between them and `other` a local variable halfway down. If an early `ASSERT` fails in the silent part, the banner part does not run at all. Appending a third and fourth scenario to the same body would make this worse, so I give the silent case a test of its own and keep the existing name for the one that reveals the file.

Once there are three tests, the steps they share belong in the fixture. `showPage` shows the workspace's window and waits until it is active, and `coverPage` shows the other window and waits until `page` is no longer active. Both take over the present sizes, waits and assertions. `other` becomes a member beside `page`, because the silent test has to close the window that `coverPage` opened.

`awaitBanner` takes the picture from before the export and leaves the banner's rectangle in a member. I considered returning the rectangle, but the helper uses `ASSERT_TRUE`, and gtest's fatal assertions need a function that returns void. A member together with `ASSERT_NO_FATAL_FAILURE` matches how `exportFile` is already called. The 500 ms pause for the slide in stays, followed by a second measurement, because the first picture that differs may catch the banner while it is still moving.

`expectNoBanner` holds the silent check: settle the picture, export, wait two seconds, compare, and report the changed rectangle if there is one. Calling it twice guarantees that the second round is as strict as the first. It takes the name of the review picture as a parameter, so the picture from after the other window has closed does not overwrite the first one. `saveAround` only gathers the 20 pixel margin that the two banner pictures already use.

For the second silent round I call `other.close()` and wait until `page.isActiveWindow()` holds. I do not call `activateWindow` on the page. The desktop should hand the focus back by itself when the front window closes, and forcing it would test a request of the application instead of what the user experiences. `page` remains visible throughout, so this does not close the application's last window. `settledPicture` then runs afresh inside `expectNoBanner`, so the closing animation should not count as a change.

In the new banner test the position of the click is the delicate part. Suppose `banner` is 400 by 90 pixels with its corner at (760, 48). Its centre is then (959, 92), which is where the new test clicks. If the pointer makes the banner open to a height of 132, its bottom edge is at 179, and the existing test clicks "Show in Folder" at 161. The two targets are 69 pixels apart, and the centre of the closed banner lies above the button even if the banner grows downwards during the click.

For that input, the present test clicks at 161 and ends with one entry in `fileManager.shownItems` and `raised` at 0. The new test clicks at 92 and expects the mirror image: `raised` at 1 and `shownItems` empty. If the two actions were swapped in the notifier, the existing case would already fail. If the default action were simply missing, only the new case would notice, because `raised` would stay at 0 until the wait runs out.

I wait for `raised > 0` first, then pause for another 500 ms, and only then compare with 1 and look at the file manager. Checking straight after the first increment would miss a second call or a late request to the file manager. Before the click I also expect `raised` to be 0, so that a notifier which calls for the window as soon as the banner appears is not mistaken for one that answers the click.

I leave out a check that the banner disappears after the click. Whether it does, and how quickly, is the shell's decision. Comparing pictures at that point could also pick up changes in the windows behind it, so such a check would say little about the workspace and could be unstable.

Running three tests means that the fixture is built three times, possibly in one process. `fileManager` then connects under the same connection name each time and has to obtain its bus name again. Qt returns an open connection when the name is reused, and asking for a service that this connection already owns counts as success, so this should work. It still has to be checked that `RecordingFileManager` cleans up after itself in a way that fits.

What the tests should pin down in the end is a small table. With the window active, at first or again, no banner shows. With another window in front a banner shows, its button reveals the exported file without asking for the window, and its body asks for the window once without revealing anything. The comment at the top of the file describes only the first export in front and the button, so it needs to mention the click on the banner and the return to the front as well.

@@ -1,7 +1,8 @@
 // The workspace's desktop notifications on the real GNOME Shell of the test session: an
 // export that ends while another window is the active one shows GNOME's banner, whose "Show in
 // Folder" has the file manager (a test's own org.freedesktop.FileManager1 on the session bus)
-// show the exported file; while the workspace's window is the active one, no banner comes.
+// show the exported file, and which asks for the workspace's window when it is clicked itself;
+// while the workspace's window is the active one, at first or again, no banner comes.
 // What the banner shows is read from the monitor, as a user sees it.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
     ExportModelTest::TearDown();
   }
 
+  // Shows the workspace's window and waits until it is the active one.
+  void showPage() {
+    page.resize(200, 150);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(runEventsUntil([&] { return page.isActiveWindow(); })) << "the shell gives the new window the focus";
+  }
+
+  // Shows another window and waits until the workspace's is no longer the active one.
+  void coverPage() {
+    other.resize(200, 150);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    ASSERT_TRUE(runEventsUntil([&] { return !page.isActiveWindow(); }));
+  }
+
   // The monitor once it has shown the same picture for a second.
   QImage settledPicture() {
     QImage last;
@@ -104,6 +121,16 @@
     return last;
   }
 
+  // Waits for GNOME's banner on the monitor that showed `before`; `banner` is its place then.
+  void awaitBanner(const QImage& before) {
+    ASSERT_TRUE(monitor.waitFor([&](const QImage& picture) {
+      banner = changedArea(before, picture);
+      return !banner.isNull();
+    })) << "GNOME's banner showed";
+    QTest::qWait(500);  // its slide in ended
+    banner = changedArea(before, monitor.picture());
+  }
+
   // Runs a short export to its end with the workspace's notices on.
   void exportFile(const std::string& name) {
     auto exporting = recordedModel(timelineOf({0.25}));
@@ -116,48 +143,56 @@
     ASSERT_TRUE(runEventsUntil([&] { return exporting->exports().isExportResultPresented(); }));
   }
 
+  // Runs the export `name` to its end and expects no banner after it.
+  void expectNoBanner(const std::string& name, const QString& grabName) {
+    const QImage before = settledPicture();
+    ASSERT_NO_FATAL_FAILURE(exportFile(name));
+    QTest::qWait(2000);
+    const QImage shown = monitor.picture();
+    const QRect changed = changedArea(before, shown);
+    EXPECT_TRUE(changed.isNull()) << "no banner while the window is active; changed: " << changed.x() << ","
+                                  << changed.y() << " " << changed.width() << "x" << changed.height();
+    saveGrabForReview(shown, grabName);
+  }
+
+  // Keeps what the monitor shows in and around `area` for review.
+  void saveAround(const QRect& area, const QString& grabName) {
+    saveGrabForReview(monitor.picture().copy(area.adjusted(-20, -20, 20, 20)), grabName);
+  }
+
   GnomeRemoteDesktop desktop{QDBusConnection::sessionBus()};
   GnomeScreen monitor;
   RecordingFileManager fileManager{QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test-file-manager")};
   DBusFileRevealer revealer;
   int raised = 0;
   DBusNotifier notifier{revealer, [this] { ++raised; }};
-  QWidget page;  // the workspace's window
+  QWidget page;   // the workspace's window
+  QWidget other;  // the window that comes in front of it
+  QRect banner;   // where `awaitBanner` found GNOME's banner
 };
 
+TEST_F(GnomeDesktopNotificationTest, AnExportsEndInTheActiveWindowShowsNoBannerAtFirstOrAgain) {
+  // The workspace's window is the active one: its own card says it, no banner comes.
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  ASSERT_NO_FATAL_FAILURE(expectNoBanner("Front", QStringLiteral("gnome-notification-none-while-active")));
+
+  // Another window comes in front and closes: the workspace's window is the active one again.
+  ASSERT_NO_FATAL_FAILURE(coverPage());
+  other.close();
+  ASSERT_TRUE(runEventsUntil([&] { return page.isActiveWindow(); })) << "the shell gives the focus back";
+  ASSERT_NO_FATAL_FAILURE(
+      expectNoBanner("Front Again", QStringLiteral("gnome-notification-none-while-active-again")));
+}
+
 TEST_F(GnomeDesktopNotificationTest, AnExportsEndInTheBackgroundShowsGnomesBannerWhoseShowInFolderRevealsTheFile) {
-  page.resize(200, 150);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  ASSERT_TRUE(runEventsUntil([&] { return page.isActiveWindow(); })) << "the shell gives the new window the focus";
-
-  // The workspace's window is the active one: its own card says it, no banner comes.
-  QImage before = settledPicture();
-  ASSERT_NO_FATAL_FAILURE(exportFile("Front"));
-  QTest::qWait(2000);
-  QImage shown = monitor.picture();
-  const QRect changed = changedArea(before, shown);
-  EXPECT_TRUE(changed.isNull()) << "no banner while the window is active; changed: " << changed.x() << ","
-                                << changed.y() << " " << changed.width() << "x" << changed.height();
-  saveGrabForReview(shown, QStringLiteral("gnome-notification-none-while-active"));
-
-  // Another window comes in front.
-  QWidget other;
-  other.resize(200, 150);
-  other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  ASSERT_TRUE(runEventsUntil([&] { return !page.isActiveWindow(); }));
-  before = settledPicture();
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  ASSERT_NO_FATAL_FAILURE(coverPage());
+  const QImage before = settledPicture();
   ASSERT_NO_FATAL_FAILURE(exportFile("Launch Day"));
   const std::filesystem::path exported = out / "Launch Day.mp4";
   ASSERT_TRUE(std::filesystem::exists(exported));
-  QRect banner;
-  ASSERT_TRUE(monitor.waitFor([&](const QImage& picture) { return !(banner = changedArea(before, picture)).isNull(); }))
-      << "GNOME's banner showed";
-  QTest::qWait(500);  // its slide in ended
-  banner = changedArea(before, monitor.picture());
-  saveGrabForReview(monitor.picture().copy(banner.adjusted(-20, -20, 20, 20)),
-                    QStringLiteral("gnome-notification-banner"));
+  ASSERT_NO_FATAL_FAILURE(awaitBanner(before));
+  saveAround(banner, QStringLiteral("gnome-notification-banner"));
 
   // The pointer over the banner opens it to its actions; "Show in Folder" is its one button,
   // along its bottom edge.
@@ -169,8 +204,7 @@
   })) << "the banner opened to its actions";
   QTest::qWait(500);
   opened = changedArea(before, monitor.picture());
-  saveGrabForReview(monitor.picture().copy(opened.adjusted(-20, -20, 20, 20)),
-                    QStringLiteral("gnome-notification-banner-actions"));
+  saveAround(opened, QStringLiteral("gnome-notification-banner-actions"));
   ASSERT_TRUE(desktop.clickAt(opened.center().x(), opened.bottom() - 18));
   ASSERT_TRUE(runEventsUntil([&] { return fileManager.shownItems.size() == 1; }))
       << "Show in Folder asked the file manager";
@@ -179,5 +213,22 @@
   EXPECT_EQ(raised, 0) << "the action is not the banner's default";
 }
 
+TEST_F(GnomeDesktopNotificationTest, AClickOnTheBannerItselfAsksForTheWorkspacesWindowAndRevealsNothing) {
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  ASSERT_NO_FATAL_FAILURE(coverPage());
+  const QImage before = settledPicture();
+  ASSERT_NO_FATAL_FAILURE(exportFile("Second Cut"));
+  ASSERT_NO_FATAL_FAILURE(awaitBanner(before));
+  EXPECT_EQ(raised, 0) << "the banner asks for nothing before it is clicked";
+
+  // The middle of the closed banner is above the place of its button, also once it opens under
+  // the pointer.
+  ASSERT_TRUE(desktop.clickAt(banner.center().x(), banner.center().y()));
+  ASSERT_TRUE(runEventsUntil([&] { return raised > 0; })) << "the click asked for the workspace's window";
+  QTest::qWait(500);  // whatever else the click asked for has come
+  EXPECT_EQ(raised, 1) << "one click asks once";
+  EXPECT_TRUE(fileManager.shownItems.empty()) << "the banner's default is not Show in Folder";
+}
+
 }  // namespace
 }  // namespace vorna::test
